When a call into the data source manager never returns, loadDSMLib, unloadDSMLib, isDSMLibLoaded, dsmLoadError and useDSMEntryPoint wait behind it for ever, even after the operator has given up on the manager. isDSMLibLoaded and dsmLoadError should answer at once with what is known at that moment, and so should loadDSMLib when a manager is bound. Otherwise, loading, unloading and taking the memory functions may wait for a working driver, but must return after a give-up. A library still inside a call must stay loaded. The dsmMem functions should also always see one consistent set of memory functions.

The comment on callMutex states the rule this code is meant to follow: nobody waits for it without a bound, because a driver may never return from a call. callDirect keeps that rule. It tries the mutex for 100 milliseconds at a time and stops trying once abandoned is set. The other functions that take the same mutex do not keep it. loadDSMLib, unloadDSMLib, dsmLoadError, isDSMLibLoaded and useDSMEntryPoint all construct a plain std::lock_guard on callMutex, and that blocks until the owner lets go.

The owner is the thread inside the manager, since callDirect holds the lock while the triplet runs. If the driver hangs, the mutex is never released. Setting abandoned does not help these five functions, because none of them looks at the flag. The operator can therefore stop waiting for the scanner, and the next harmless question about the binding still freezes the thread that asks it.

Take a worker that sends MSG_ENDXFER and never comes back, followed by a give-up. Today isDSMLibLoaded() on the window's thread blocks in the lock_guard and returns nothing, although b.library has been non-null all along. With the new code it takes only stateMutex, reads b.library and returns true at once. dsmLoadError() behaves the same way: today it blocks, and afterwards it returns the stored text, which is empty when the bind succeeded. The scan form builds its failure message from dsmLoadError(), and that is exactly when a block hurts most.

The cause is that callMutex does two jobs. It serialises calls into the manager, which can take arbitrarily long, and it also protects the library pointer, the error text and the memory table, which take a moment to read. I separate the two. A new stateMutex guards those three fields and is held only while they are copied or assigned. It is never held while the library's code, the trust check or the trace sink runs.

Writers hold both mutexes, callMutex first and then stateMutex. Holding either one is then enough to read, so callDirect can keep testing b.library under callMutex exactly as it does now, while the two questions need only stateMutex. Nobody takes callMutex while holding stateMutex, so the two cannot deadlock against each other.

I considered giving the two questions the same bounded wait that callDirect has. That would end the hang after a give-up, but each question would still wait for a working driver to finish its page, and would cost 100 milliseconds for every attempt on a hung one. An atomic flag would serve isDSMLibLoaded, but it cannot carry a QString or a table of function pointers. One short mutex covers all of them.

The functions that change the binding still need callMutex, because binding or freeing the library must not overlap a call in flight. For them I move callDirect's loop into a helper, lockForCall, which returns a std::unique_lock. That lock is unowned only when abandoned was set while another thread still held the mutex. callDirect uses the helper too, and its existing test of b.abandoned already covers the unowned case, so it refuses the same calls with the same trace line.

Each caller then has to decide what an unowned lock means for it. In unloadDSMLib the answer is to leave everything in place. Some thread is still executing the library's code, so deleting the DsmLibrary would pull that code away from it. The memory table stays as well, so that a block taken from the manager can still go back to the manager's own free function. A trace line says that the library stays loaded, because otherwise the function would return with its work silently undone.

loadDSMLib first asks whether a manager is bound and returns true without waiting if so. When it does have to wait and comes back without the lock, it asks again, because callDirect can bind the manager and then hang in the very call that needed it. If the hang is inside bind itself, nothing is bound yet and the result is false. useDSMEntryPoint returns false in the unowned case and changes nothing, which is what it already does for an incomplete table.

The memory functions have the opposite problem: they take no lock at all. dsmMemAllocate holds a reference into binding().entry, tests DSM_MemAllocate and then reads the pointer again to call it. If unloadDSMLib runs on another thread between the two reads, dsmMemAllocate(4000) passes the test and then calls a pointer that has just become null. With a copy taken under stateMutex, the test and the call use the same value. dsmMemSize gains the same consistency between DSM_MemAllocate and memSize, which today it reads separately.

That copy has a limit. It makes the table consistent, but it does not keep the library loaded while a copied function runs. Holding stateMutex across the manager's function would close that window, but a manager stuck in its allocator would then block every question again, which is the fault I am removing. Unloading while another thread still uses the manager's blocks remains wrong on the caller's side, as it is today.

The order inside unloadDSMLib also changes. At present the library is deleted first and the table is reset afterwards, so for a moment the table points into freed code. I clear the pointer and the table together under stateMutex, and delete the library after that. Its unload code then runs outside stateMutex, when every reader already gets the process's own table.

One difference can be noticed without any hang. While another thread is still binding, isDSMLibLoaded used to wait for the outcome, whereas now it says false until the bind is complete. That is a true answer for that moment, and loadDSMLib still waits for a bind that makes progress. bind records its outcome through one function, setBound, so a bind always changes the library and its error text together.

A test should use a fake manager whose entry blocks on one thread, then give up through giveUpOnManager. It should check that isDSMLibLoaded and loadDSMLib return true, that dsmLoadError is empty, that useDSMEntryPoint with four functions returns false, and that unloadDSMLib returns with the library still loaded. Releasing the fake entry and unloading again should then leave isDSMLibLoaded false. A second case without a give-up should show that unloadDSMLib still waits for a slow call to finish.

@@ -6,7 +6,9 @@
  * call's records to the waiter and copies the results back. callDirect records the outermost
  * call's triplet and start time, and ManagerCallSpan can record a longer span in its place;
  * dsmCallRunningForMs and dsmCallRunning read whichever is set. giveUpOnManager sets the abandoned
- * flag under the page-write mutex, after which every call fails without being sent.
+ * flag under the page-write mutex, after which every call fails without being sent. What is bound
+ * (library, load error, memory functions) is written under the call mutex and a state mutex held
+ * for a copy only, so it can be read while a call runs, even one that never returns.
  */
 #include "dsmbinding.h"
 
@@ -42,10 +44,19 @@
         .count();
 }
 
+// The manager's memory functions once they were taken; all null while the process's own table
+// serves.
+struct MemoryFunctions
+{
+    TW_ENTRYPOINT entry = {};
+    DsmMemSizeProc memSize = nullptr;  // the manager's optional size export
+};
+
 struct Binding
 {
     // Calls never overlap; a callback may call again. Nobody waits for it
-    // without a bound: a driver may never return from a call.
+    // without a bound: a driver may never return from a call. Taken through
+    // lockForCall only.
     std::recursive_timed_mutex callMutex;
     // Lets a callback that calls again on the same thread nest: only the outermost call sets and
     // clears callSince and callTriplet.
@@ -59,12 +70,15 @@
     std::mutex pageWrite;               // held while a received page is written
     GuiCallWaiter waiter;               // set and read on the GUI thread only
     int direct = 0;                     // DirectManagerCalls alive (GUI thread)
+    // library, memory and loadError are written under callMutex and stateMutex together (taken in
+    // that order), so holding either one is enough to read them. stateMutex is held for a copy
+    // only, never while the library's code, the trust check or the trace sink runs.
+    std::mutex stateMutex;
     DsmLibrary *library = nullptr;
+    MemoryFunctions memory;
+    QString loadError;  // why the last attempt to bind failed
     DsmTrustCheck check;
-    TW_ENTRYPOINT entry = {};
-    DsmMemSizeProc memSize = nullptr;  // the manager's optional size export
     TW_IDENTITY defaultSource = {};
-    QString loadError;  // why the last attempt to bind failed
     TwainTraceSink sink;
     std::mutex sinkMutex;
 };
@@ -75,6 +89,36 @@
     // thread-safe, so no call depends on the order in which globals are constructed.
     static Binding b;
     return b;
+}
+
+// Waits for the call mutex as long as a working driver takes. The lock comes back not owned only
+// when the manager was given up while another thread's call still holds the mutex: that call may
+// never let go.
+std::unique_lock<std::recursive_timed_mutex> lockForCall(Binding &b)
+{
+    std::unique_lock<std::recursive_timed_mutex> lock(b.callMutex, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(100)))
+        if (b.abandoned)
+            break;
+    return lock;
+}
+
+// Records what an attempt to bind came to: the library with an empty error, or null with the
+// reason. The caller holds the call mutex.
+void setBound(Binding &b, DsmLibrary *library, const QString &error)
+{
+    std::lock_guard<std::mutex> state(b.stateMutex);
+    b.library = library;
+    b.loadError = error;
+}
+
+// A copy of the memory functions in use, so that testing and calling one of them see the same
+// table, and the manager's function runs without a lock of ours.
+MemoryFunctions memoryInUse()
+{
+    Binding &b = binding();
+    std::lock_guard<std::mutex> state(b.stateMutex);
+    return b.memory;
 }
 
 // The sink is called under sinkMutex, so lines from several threads do not interleave, and
@@ -135,7 +179,7 @@
     const QByteArray shown = QFile::encodeName(fullPath.isEmpty() ? DsmLibrary::defaultFileName() : fullPath);
     if (path.isEmpty()) {
         printTraceError("Error - Could not load DSM: %s\n", shown.constData());
-        b.loadError = QStringLiteral("%1 was not found.").arg(QFile::decodeName(shown));
+        setBound(b, nullptr, QStringLiteral("%1 was not found.").arg(QFile::decodeName(shown)));
         return false;
     }
     // The library's own code must not run before it is trusted: the check
@@ -144,12 +188,11 @@
     if (!library->load(path)) {
         printTraceError("Error - Could not load DSM: %s\n%s\n", shown.constData(),
                    library->errorString().toLocal8Bit().constData());
-        b.loadError = library->errorString();
+        setBound(b, nullptr, library->errorString());
         delete library;
         return false;
     }
-    b.loadError.clear();
-    b.library = library;
+    setBound(b, library, QString());
     return true;
 }
 
@@ -183,9 +226,15 @@
 bool loadDSMLib(const QString &fullPath)
 {
     Binding &b = binding();
+    // A manager that is bound already needs no wait for the call it may be running.
+    if (isDSMLibLoaded())
+        return true;
     // Taken so that binding never overlaps a call in flight; the mutex is recursive, so a thread
     // already inside a call can still take it.
-    std::lock_guard<std::recursive_timed_mutex> lock(b.callMutex);
+    const auto lock = lockForCall(b);
+    // The call that was given up may have bound the manager before it hung.
+    if (!lock.owns_lock())
+        return isDSMLibLoaded();
     if (b.library)
         return true;
     return bind(fullPath);
@@ -194,27 +243,40 @@
 void unloadDSMLib()
 {
     Binding &b = binding();
-    std::lock_guard<std::recursive_timed_mutex> lock(b.callMutex);
-    delete b.library;
-    b.library = nullptr;
-    // The entry table and size export point into the freed library, so they are reset and the
-    // memory functions fall back to the process's own table.
-    b.entry = {};
-    b.memSize = nullptr;
+    const auto lock = lockForCall(b);
+    // A call that never returned still runs the library's code, so the library is not freed; its
+    // memory functions stay too, for the blocks that were taken from them.
+    if (!lock.owns_lock()) {
+        printTraceError("app: the data source manager was given up inside a call; its library stays loaded\n");
+        return;
+    }
+    DsmLibrary *library = nullptr;
+    {
+        std::lock_guard<std::mutex> state(b.stateMutex);
+        library = b.library;
+        b.library = nullptr;
+        // The entry table and size export point into the library about to be freed, so they are
+        // reset first and the memory functions fall back to the process's own table.
+        b.memory = MemoryFunctions();
+    }
     gUseCallbacks = false;
+    // Outside the state mutex: freeing the library runs its own unload code.
+    delete library;
 }
 
 QString dsmLoadError()
 {
     Binding &b = binding();
-    std::lock_guard<std::recursive_timed_mutex> lock(b.callMutex);
+    // The state mutex alone, so a call that runs long, or for ever, does not hold up the answer.
+    std::lock_guard<std::mutex> state(b.stateMutex);
     return b.loadError;
 }
 
 bool isDSMLibLoaded()
 {
     Binding &b = binding();
-    std::lock_guard<std::recursive_timed_mutex> lock(b.callMutex);
+    // As above; while another thread is still binding, the answer is false.
+    std::lock_guard<std::mutex> state(b.stateMutex);
     return b.library != nullptr;
 }
 
@@ -226,12 +288,9 @@
                      TW_UINT16 message, TW_MEMREF data)
 {
     Binding &b = binding();
-    std::unique_lock<std::recursive_timed_mutex> lock(b.callMutex, std::defer_lock);
-    // A working driver may take long; one given up will never let go.
-    while (!lock.try_lock_for(std::chrono::milliseconds(100)))
-        if (b.abandoned)
-            break;
-    // Also covers a lock that was acquired after the flag was set: no call is sent once it is set.
+    const auto lock = lockForCall(b);
+    // Covers a lock that is not owned, which happens only once the flag is set, and also one that
+    // was acquired after the flag was set: no call is sent once it is set.
     if (b.abandoned) {
         printTraceError("app: the data source manager was given up; this call is not sent\n");
         return TWRC_FAILURE;
@@ -452,21 +511,21 @@
 
 TW_HANDLE dsmMemAllocate(TW_UINT32 size)
 {
-    const TW_ENTRYPOINT &e = binding().entry;
-    // The field is null before useDSMEntryPoint succeeds and after unloadDSMLib, and the process's
-    // own table is used then.
+    const TW_ENTRYPOINT e = memoryInUse().entry;
+    // The field is null before useDSMEntryPoint succeeds and once unloadDSMLib has freed the
+    // library, and the process's own table is used then.
     return e.DSM_MemAllocate ? e.DSM_MemAllocate(size) : twainMemAllocate(size);
 }
 
 void dsmMemFree(TW_HANDLE handle)
 {
-    const TW_ENTRYPOINT &e = binding().entry;
+    const TW_ENTRYPOINT e = memoryInUse().entry;
     e.DSM_MemFree ? e.DSM_MemFree(handle) : twainMemFree(handle);
 }
 
 TW_MEMREF dsmMemLock(TW_HANDLE handle)
 {
-    const TW_ENTRYPOINT &e = binding().entry;
+    const TW_ENTRYPOINT e = memoryInUse().entry;
     return e.DSM_MemLock ? e.DSM_MemLock(handle) : twainMemLock(handle);
 }
 
@@ -476,27 +535,35 @@
     if (!entry.DSM_MemAllocate || !entry.DSM_MemFree || !entry.DSM_MemLock || !entry.DSM_MemUnlock)
         return false;
     Binding &b = binding();
-    std::lock_guard<std::recursive_timed_mutex> lock(b.callMutex);
-    b.entry = entry;
+    const auto lock = lockForCall(b);
+    // Nothing is taken any more from a manager that was given up inside a call.
+    if (!lock.owns_lock())
+        return false;
+    MemoryFunctions taken;
+    taken.entry = entry;
     // The size export is looked up only while a library is bound; without it dsmMemSize answers 0
     // for the manager's blocks.
-    b.memSize = b.library ? reinterpret_cast<DsmMemSizeProc>(b.library->resolve(kDsmMemSizeSymbol)) : nullptr;
+    taken.memSize = b.library ? reinterpret_cast<DsmMemSizeProc>(b.library->resolve(kDsmMemSizeSymbol)) : nullptr;
+    // Put in place as a whole, so no thread sees the table of one manager with the size export of
+    // another.
+    std::lock_guard<std::mutex> state(b.stateMutex);
+    b.memory = taken;
     return true;
 }
 
 std::size_t dsmMemSize(TW_HANDLE handle)
 {
-    const Binding &b = binding();
+    const MemoryFunctions memory = memoryInUse();
     // A non-null DSM_MemAllocate implies all four functions were taken, because useDSMEntryPoint
     // accepts only a complete set.
-    if (!b.entry.DSM_MemAllocate)
+    if (!memory.entry.DSM_MemAllocate)
         return TwainMemory::process().size(handle);
-    return b.memSize ? std::size_t(b.memSize(handle)) : 0;
+    return memory.memSize ? std::size_t(memory.memSize(handle)) : 0;
 }
 
 void dsmMemUnlock(TW_HANDLE handle)
 {
-    const TW_ENTRYPOINT &e = binding().entry;
+    const TW_ENTRYPOINT e = memoryInUse().entry;
     e.DSM_MemUnlock ? e.DSM_MemUnlock(handle) : twainMemUnlock(handle);
 }
 
